A list field can only be read whole through `Inspector::Get`, as one text such as `[a, b, c]` once formatted. A script or test that wants one entry, or only how many there are, has to split that text, which goes wrong when an entry itself contains a comma and a space. Let the field name carry a subscript: `points[0]` for the first entry, `points[-1]` for the last, `points[#]` for the count. A subscript that is malformed, out of range or used on a non-list should answer like an unknown field. Names registered today must read as before.

`Inspector::Get` hands the requested name to `FindField`, which compares it with the stored names by plain equality. When the pair matches, the getter runs and its whole value comes back; otherwise the answer is `nullopt`. For a bool, a number or a text that is all a reader needs. For a list it is the coarsest possible answer, because there is no way to ask for one entry.

The reader then depends on the formatted text. The list overload in `FormatValue` starts with an opening bracket and puts a comma and a space between entries, without quoting anything. That reads well for a person but cannot be reversed in general. A list of two entries, `a, b` and `c`, comes out as `[a, b, c]`, which is exactly what three entries `a`, `b` and `c` give.

One remedy would be to quote or escape the entries while formatting. I reject that because it changes the output for values that are already formatted today. The traffic reply and the driver both use `FormatValue`, and scripts probably match on its results. The formatted form should stay as it is, and the precise question should be asked before formatting, where the entries are still separate strings in a vector.

A separate function for reading an entry would be another route, but it would need a declaration in the header and a new path in every reader. `Get` already takes a free-form name and already has an answer for a name it does not know. The bench reads fields through the same call, so a subscript in the name needs no new signature. The driver probably passes the field text through as it receives it; that its own parsing leaves brackets alone still has to be checked.

The notation has three forms. A plain number counts from 0, a negative number counts from the end, and `#` asks for the number of entries. I choose brackets because the list is already printed in brackets, and because a dot separates class and field in the driver's `get Class.field`. A suffix such as `.count` could be confused with that separator.

Order of lookup matters for compatibility. `Register` accepts any string as a field name, so somebody may already register a name that ends in brackets. `Get` therefore tries the whole name first, exactly as now, and looks at a subscript only when that fails. Every pair that answers today finds the same getter and returns the same value. Only a request that currently yields `nullopt` can get a different answer.

Take a field `points` of class `Graph` whose getter returns the entries `0.1`, `0.25` and `3`. At present `Get("Graph", "points[1]")` compares `points[1]` with `points`, finds no match and returns `nullopt`. With the subscript understood, `ParseSubscript` yields the field `points` and the index 1, the second lookup succeeds, and the result is the string `0.25`. For `points[-1]` the index becomes -1 + 3 = 2, which gives `3`, and `points[#]` gives the int 3.

The ambiguous list from before shows the real gain. With entries `a, b` and `c`, index 0 now returns the text `a, b` and `#` returns 2, so the two lists that print alike can be told apart. A selected entry comes back as a string even when it looks like a number, since the entries of a list value are strings. `FormatValue` then passes it through without brackets.

Bounds are checked after the negative index has been shifted. With three entries the valid indices run from -3 to 2: index 3 is not below the size, and -4 becomes -1, so both give `nullopt`. An empty list has no valid index but still answers `#` with 0. Adding the size to a negative int cannot overflow, because the size is not negative.

For the number I use `std::from_chars`, which neither throws nor depends on the locale, and it reports where it stopped. I require it to stop exactly at the closing bracket, so `points[1x]` is rejected instead of being read as 1. Empty brackets, a leading space, a plus sign and a number too large for an int are rejected as well. A name that starts with the bracket has no field in front of it and is refused too. All of these stay `nullopt`, the answer that such unregistered names already get, so a typing mistake cannot silently select something.

A subscript on a bool, a number or a text also returns `nullopt`. Picking a character out of a text would be a different feature, and a count of 1 for a single number would hide a mistake in the script. The getter still runs once per successful lookup and still builds the complete list, even when only one entry is returned. That keeps the promise that `Get` reads the value anew, and the cost is the same as reading the whole field. `Fields` continues to list names as they were registered, since subscripted names are never stored, and I say so in its comment.

A test should pin the first, last and middle entries, the count of a filled and of an empty list, and the first index past each end. It should also cover a malformed subscript, a subscript on a non-list field, and an entry that contains a comma and a space. One more case deserves its own check: when both `points` and a literal `points[0]` are registered, asking for `points[0]` must run the getter registered under that exact name. Finally, without a current engine the lookup receives a null registry both times, so a subscripted name must give `nullopt` there too.

@@ -2,12 +2,15 @@
  * Formats values as text and keeps named getters and commands in the current engine's registry.
  * Registering goes through Engine::Require(), so it needs a live engine; lookups go through
  * Engine::Current() and answer nullopt, false or an empty list without one. What is stored is the
- * getter, not a value, so Get reads the value anew on each call.
+ * getter, not a value, so Get reads the value anew on each call. Get also understands a subscript
+ * after the name of a list field, which picks one entry or the number of entries.
  */
 #include "engine/FieldRegistry.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/Engine.h"
 
@@ -38,6 +41,8 @@
         std::string operator()(const std::string& s) const { return s; }
         std::string operator()(const std::vector<std::string>& l) const {
             std::string out = "[";
+            // Entries are not quoted, so one that holds ", " looks like two here. A reader that has
+            // to tell them apart asks Inspector::Get for a single entry.
             for (size_t i = 0; i < l.size(); ++i) {
                 if (i) out += ", ";
                 out += l[i];
@@ -61,6 +66,45 @@
             if (f.cls == cls && f.field == field) return &f;
     return nullptr;
 }
+
+// The part of a list that a name such as "points[0]" asks for.
+struct Subscript {
+    std::string_view field;  // the name before the bracket; points into the parsed text
+    bool count = false;      // "[#]": the number of entries, index is unused
+    int index = 0;           // from 0; a negative one counts from the end, -1 is the last entry
+};
+
+// nullopt when the name does not end in a well-formed subscript. The number must fill the brackets:
+// "points[]", "points[ 1]", "points[+1]" and "points[1x]" are all refused.
+std::optional<Subscript> ParseSubscript(std::string_view name) {
+    if (name.empty() || name.back() != ']') return std::nullopt;
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    Subscript s;
+    s.field = name.substr(0, open);
+    const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+    if (inside == "#") {
+        s.count = true;
+        return s;
+    }
+    const char* end = inside.data() + inside.size();
+    const std::from_chars_result parsed = std::from_chars(inside.data(), end, s.index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return s;
+}
+
+// An entry comes back as a text, the count as an int. nullopt when v is not a list or the index
+// lies outside it: three entries can be reached by -3 to 2.
+std::optional<Value> Select(const Value& v, const Subscript& s) {
+    const auto* list = std::get_if<std::vector<std::string>>(&v);
+    if (!list) return std::nullopt;
+    const int size = int(list->size());
+    if (s.count) return Value(size);
+    const int i = s.index < 0 ? s.index + size : s.index;
+    if (i < 0 || i >= size) return std::nullopt;
+    return Value((*list)[size_t(i)]);
+}
+
 InspectorRegistry::Command* FindCommand(InspectorRegistry* r, std::string_view name) {
     if (r)
         for (auto& c : r->commands)
@@ -80,8 +124,15 @@
     reg.fields.push_back({std::move(cls), std::move(field), std::move(getter)});
 }
 
+// For a list field "points", "points[0]" is its first entry, "points[-1]" its last and "points[#]"
+// the number of entries. A subscript that selects nothing answers nullopt, like an unknown field.
 std::optional<Value> Inspector::Get(std::string_view cls, std::string_view field) {
-    if (InspectorRegistry::Field* f = FindField(CurrentRegistry(), cls, field)) return f->getter();
+    InspectorRegistry* reg = CurrentRegistry();
+    // The whole name goes first, so a field registered with brackets in its name stays readable.
+    if (InspectorRegistry::Field* f = FindField(reg, cls, field)) return f->getter();
+    if (const std::optional<Subscript> s = ParseSubscript(field)) {
+        if (InspectorRegistry::Field* f = FindField(reg, cls, s->field)) return Select(f->getter(), *s);
+    }
     return std::nullopt;
 }
 
@@ -93,7 +144,8 @@
     return false;
 }
 
-// Names come in the order of their first registration.
+// Names come in the order of their first registration and as they were registered: a list field is
+// one name here, without the subscripts that Get accepts for it.
 std::vector<std::string> Inspector::Fields(std::string_view cls) {
     std::vector<std::string> out;
     if (Engine* e = Engine::Current())
